When a mountain stretch starts 150 m or less after the end of the previous record, memo_montagna always turns it into type 3. The same happens to a stretch laid before the previous one, however far back. An author who wants two neighbouring stretches to keep different types has no way to say so.

Please let tipo carry that wish: 101 to 110 should mean types 1 to 10 kept as given, and 111 to 120 the same types lit, with the usual tunnel markers. Every other tipo must keep its present result.

memo_montagna takes one number, tipo, that already carries two facts. A value above 10 sets model.lit_stretch to 1 and loses 10, and what remains is the mountain type. After that, the start of the new record is compared with the end of the previous one, and a difference of 150 or less overwrites tipo with 3. Nothing in the input can prevent that overwrite, so the type the author wrote is lost.

The comparison is also wider than its comment suggests. It is a signed difference with an upper bound and no lower bound. After a record 5000..6000, a stretch 1000..2000 gives 1000 minus 6000, which is -5000, and that is below 150. The second stretch therefore becomes type 3 although it lies 3000 m away from the first. An author who describes stretches out of order meets this without any fault being raised.

I could tighten the comparison by requiring a non-negative difference. That would change what existing descriptions compile to, and it still would not help the author whose stretches really are close and should keep different types. The merge is the documented default, so I leave it exactly as it is and add a way to opt out for a single record. That covers both situations without touching any description that relies on the merge.

The option has to travel in tipo. The signature of memo_montagna is declared in the header and the line compiler calls it with inizio, fine and tipo, so another parameter would reach beyond this file. The existing convention of adding 10 for a lit stretch points the way: adding 100 for a stretch that keeps its type follows the same pattern, and the two combine. So 102 means type 2 kept, and 112 means type 2 kept and lit.

I limit the new reading to 101 through 120. Today 101 is taken as lit with type 91, which is hardly a type that anyone means, so reusing this small range costs little. A value such as 300 goes on being lit with 290, reduced to its low 8 bits when stored, and 100 stays lit with type 90. Bounding the range means that the change of meaning is exactly as large as the request, and no larger.

Inside the range the old boundary at 10 still applies once the 100 is taken off. So 110 is type 10 and unlit, as a plain 10 is today, and 111 is the first lit one, with type 1. The top value, 120, is type 10 and lit. The order of the two steps matters: the 100 has to come off first, because otherwise every value in the range would pass the test for lit, and the unlit half of it could not be expressed.

As an example, take a first record 500..1000 with tipo 1 and then 1100..1600 with tipo 2. The gap is 100 m, so sections 22 to 31 get type 3, both under the present lines and afterwards. With tipo 102 the present lines treat the second stretch as lit, and the merge still makes it type 3, with markers on sections 25 and 29 where those cells hold no other kind. Under the new reading the same ten sections get type 2 and no marker. With 112 they get type 2 and the markers on 25 and 29.

For the out-of-order case, take 5000..6000 followed by 1000..2000 with tipo 101. The result is now type 1 rather than type 3, because the record is never asked whether it follows the previous one. With a plain tipo 1 the second stretch still becomes type 3. I want the comment beside the comparison to say openly that the difference is signed, since this is the less obvious reason to use the option.

Keeping a type is a property of the record that asks for it, not of the gap between two records. The start and end are still stored and the count still rises, so the next record is measured against the end of the kept stretch. If that next one starts within 150 m with an ordinary tipo, it becomes type 3 as usual, and if it should not, it carries its own 100. A rule that protected both sides would need to remember the choice of the previous record, and TrackModel has no field for that.

The state that other code may read has to stay stable. model.lit_stretch must still be written on every call and before the check against kMountainCapacity, so a refused record leaves the same value there as it does now. For the same reason the merge must change only the type and never the lit state, because a lit stretch that joins the previous one keeps its markers. Reading tipo once into a small local record, with the type, the lit state and the wish to stay apart, makes both points easy to see.

The decoding and the comparison each become a small helper in an unnamed namespace, with names for 10, 100, 150 and 3. The merge decision is then one expression that chooses between type 3 and the requested type, and tipo itself is no longer modified halfway through the function. The comment with the 500..520 example needs a qualification, since a stretch 600..1000 no longer becomes type 3 in every case. The header's description of tipo will also lack the new range, which is worth a follow-up there.

Tests should pin the edges of the range: 100 and 121 as they are today, then 101, 110, 111 and 120 in the new reading, each after a close previous record. One case should place an ordinary stretch right after a kept one and expect type 3, and another should cover the out-of-order pair. A gap of exactly 150 m should still merge, and 151 m should not. It also has to be checked that the line compiler passes values above 100 through unchanged, which is probably so, since it hands over tipo directly.

@@ -2,7 +2,8 @@
  * Writes line features into the TrackModel: mountain stretches stamped over a run of sections,
  * maximum-speed boards packed into one section, and the in-place reordering of the three chainage
  * slots. Each new mountain record is compared with the previous record, so the order of calls
- * decides which stretches merge. Faults go to error_code and the procedure returns early.
+ * decides which stretches merge; a tipo from 101 to 120 keeps its stretch out of the merge. Faults
+ * go to error_code and the procedure returns early.
  */
 #include "compiler/line_features.h"
 
@@ -13,30 +14,70 @@
 
 namespace compactor {
 
+namespace {
+
+// How the tipo of a mountain record is written: the type itself, 10 more for a lit stretch, and
+// 100 more than either for a stretch that keeps its type whatever the previous record is.
+constexpr int32_t kLitOffset = 10;
+constexpr int32_t kApartOffset = 100;
+constexpr int32_t kLastApartTipo = kApartOffset + 2 * kLitOffset;
+
+// A stretch starting at most this far after the previous end joins it, with this type.
+constexpr int32_t kJoinMetres = 150;
+constexpr int32_t kJoinedType = 3;
+
+struct MountainRequest {
+  int32_t type = 0;
+  bool lit = false;
+  bool apart = false;
+};
+
+MountainRequest read_tipo(int32_t tipo) {
+  MountainRequest request;
+  // Only 101 to 120 ask for a stretch kept apart; any other number above 10 is a lit stretch.
+  // The 100 comes off first, so that 101 to 110 stay unlit.
+  if (tipo > kApartOffset && tipo <= kLastApartTipo) {
+    request.apart = true;
+    tipo -= kApartOffset;
+  }
+  if (tipo > kLitOffset) {
+    request.lit = true;
+    tipo -= kLitOffset;
+  }
+  request.type = tipo;
+  return request;
+}
+
+// Whether record n starts close enough to the end of the record before it to join it. The
+// difference is signed: a stretch laid before the previous one joins it too, however far back.
+bool follows_previous(const TrackModel& model, int32_t n) {
+  if (n <= 1) return false;
+  const int64_t gap = static_cast<int64_t>(model.mountain_starts[static_cast<size_t>(n)]) -
+                      model.mountain_ends[static_cast<size_t>(n - 1)];
+  return gap <= kJoinMetres;
+}
+
+}  // namespace
+
 void memo_montagna(TrackModel& model, int32_t inizio, int32_t fine, int32_t tipo) {
-  // lit_stretch is reset on every call and stays set when tipo later becomes 3, so a lit stretch
-  // that joins the previous one still gets markers.
-  model.lit_stretch = 0;
-  if (tipo > 10) {
-    model.lit_stretch = 1;
-    tipo -= 10;
-  }
+  const MountainRequest request = read_tipo(tipo);
+  // lit_stretch is written on every call and stays set when the type later becomes 3, so a lit
+  // stretch that joins the previous one still gets markers.
+  model.lit_stretch = request.lit ? 1 : 0;
   if (model.mountain_count >= kMountainCapacity) {
     model.error_code = kFaultTooManyMountains;
     return;
   }
   // The count rises before the section range is checked, so a stretch covering no section still
   // serves as the previous end: after 500..520, a stretch 600..1000 starts 80 m later and becomes
-  // type 3.
+  // type 3, unless its tipo keeps it apart.
   const int32_t n = ++model.mountain_count;
   model.mountain_starts[static_cast<size_t>(n)] = inizio;
   model.mountain_ends[static_cast<size_t>(n)] = fine;
   // A stretch that follows the previous one within 150 m joins it as type 3 (a lit one stays lit).
-  if (n > 1 && static_cast<int64_t>(model.mountain_starts[static_cast<size_t>(n)]) -
-                       model.mountain_ends[static_cast<size_t>(n - 1)] <=
-                   150) {
-    tipo = 3;
-  }
+  // One kept apart holds its own type, but its end still counts for the record after it.
+  const bool joins = !request.apart && follows_previous(model, n);
+  const int32_t type = joins ? kJoinedType : request.type;
   const int32_t first = to_int<int32_t>(static_cast<double>(inizio) / kMetresPerSection);
   const int32_t last = to_int<int32_t>(static_cast<double>(fine) / kMetresPerSection - 1.0);
   if (first > last) return;
@@ -46,7 +87,7 @@
   }
   for (int32_t i = first; i <= last; ++i) {
     TrackCell& cell = model.section(i);
-    cell.mountain_type = low8(tipo);
+    cell.mountain_type = low8(type);
     const int32_t counted = i - first + 1;
     // Markers fall on the 4th, 8th, ... section counted from the stretch start, and only on cells
     // of no other kind.
